The end-to-end LSS tests mostly judge the tool by its exit status and printed text. The part about bad input claims in a comment that nothing is sent, yet nobody looks at the bus there. There is also no case in which a device gets its node-id by hand through a successful `lss configure`.

Please have the tests check which LSS setting commands really go over the bus, for accepted, refused and assigned settings. Add cases that commission unconfigured devices step by step, found by fastscan or chosen by identity, up to their boot-up with the new node-id.

These tests run the tool as a process against a simulator process, which is the right level for checking what reaches a device. Most of the judgement, however, rests on `r.rc`, `r.out` and `r.err`. The one place that records bus traffic is the test about two devices of one identity, where a `Recorder` joins the bus as a participant and the frames are searched for NMT commands and boot-up messages.

The weakest spot is the bad-input section. Its comment promises a clear error, a non-zero status and nothing sent to the device. Afterwards the test only runs `lss inquire` and looks for "node-id 11". That shows the device kept its node-id, but it does not show that the tool stayed silent: a device may refuse a bad value by itself and keep its node-id as well.

Take an input such as `configure 128` and suppose the tool passed it on with command specifier 0x11. If the device refused it and the tool reported the refusal in suitable words, the present inquiry would still find node-id 11 and the section would pass. With a recording of the bus, the list of setting commands would hold 0x11 instead of being empty, and the comparison would fail.

The second gap is the manual path. In the test with two identical devices, `configure 11` has to end with status 1, because both devices answer the inquiry. That refusal is worth having, but the normal use is the opposite one: a single device is in the configuration state, receives a node-id and starts with it. `assign` does all of that in one command, so it does not show that the separate services work when a user runs them one after another.

So I want two things that belong together: a way to read the LSS setting commands off the bus, and cases that use it for every kind of outcome. `Recorder` and `bootUp` already exist, but they are defined after the first two tests. I move them up next to the other helpers, so that all the tests can use them, instead of writing a second recorder.

The recorder also needs a repair before I can trust it for proving absence. Its loop is `while (!m_stop)`, so once the flag is set it finishes the current `receive` and ends, even if more frames are waiting in its queue. A check that a frame is absent could then pass merely because the frame was not read. In the new loop the flag is read before each `receive`, and the thread ends only when a `receive` that began after the stop request has brought no frame within its 20 ms.

That rule assumes that the bus falls silent for 20 ms at some point after a command. With a handful of simulated nodes this is a fair assumption. A marker frame sent by the recorder is the alternative, but it would put extra traffic on the bus under test, and the order between frames of different writers is harder to rely on.

For the manual cases the test must also know when the device has started. Switching to the waiting state is a global LSS command without an answer, so the tool may exit before the simulator has handled it. I therefore add `waitBootUp`, which waits on a condition variable until the boot-up message has been recorded. It uses `kWaitMs`, the support header's 10000 ms hang guard, so a healthy run goes on as soon as the frame arrives. The frame vector is now read by the test while the thread fills it, which is why a mutex protects it.

To classify the traffic I use the command specifiers of CiA 305 on the master's identifier 0x7E5: 0x11 configures a node-id, 0x13 configures the bit timing, 0x15 activates it and 0x17 stores the configuration. `settingCommands` returns these in bus order and leaves out the switch, inquiry and identification commands. `nodeIdsGiven` returns the second byte of each 0x11 frame. I do not demand total silence for bad input, because what matters is that no setting is attempted, and an inquiry before a refusal would be harmless. The comment there has to say this more exactly.

An empty list proves little if the specifiers are wrong, so the same helper needs a positive counterpart. In the first test, `bit-timing 3`, `activate 100` and `store` run one after another and must succeed, so the recording has to give 0x13, 0x15, 0x17 in exactly that order. The assignment from node-id 10 must give 10, 11 and 12 once each, and node 5 must not boot up again.

The JSON test gains one check over its whole sequence. Its steps include fastscan, inquiry and identification as well as assignment, and the recording must hold 10, 11 and 12 and no other node-id. A search that configured a device by accident would show up there. In the test with two identical devices, `nodeIdsGiven` must return 11 alone, which is sharper than the absence of a boot-up from node 12, since a device can be given a node-id without starting. The refused `configure`, `store` and `bit-timing` calls there must leave no setting command on the bus.

The first new case commissions three devices in a loop with fastscan, `configure`, `store` and `switch waiting`. For serial 0x100 and node 20 it expects the fastscan object to carry serial 256, the bus to show 0x11 followed by 0x17 with node-id 20, and reading 0x1018 sub-index 4 from node 20 to print "256". The next round has to find 0x200, so it also shows that a configured device no longer takes part in the search. After the third round, fastscan must end with status 1.

The second new case picks serial 0x200 out of three by its full identity. The inquiry must report that serial with node 255 before `configure 30`, and node 30 must then read back "512". Afterwards `assign 10` has to give 10 and 11 to serials 0x100 and 0x300. This pins down that selective switching and `configure` touched one device and left the other two unconfigured.

Both cases run the services with `--json` through a small helper that checks the status, the single object, its `service` and its `ok`. I leave the other keys of `configure` and `store` alone, because I have no firm ground for their names. I also do not inquire between `configure` and `switch waiting`, since whether the pending or the active node-id is reported at that moment still has to be checked. The existing checks all remain, and only this test source is affected.

@@ -1,6 +1,7 @@
 // tessaro-net lss end to end: the tool as a process against a simulator
 // process with unconfigured devices and one with a node-id, on a virtual
-// bus of the test's own.
+// bus of the test's own.  What the tool prints is checked, and what it puts
+// on the bus.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -93,6 +97,98 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+bool bootUp(const std::vector<can_frame> &frames, int node)
+{
+    for (const can_frame &f : frames)
+        if (f.can_id == canid_t(0x700 + node) && f.can_dlc == 1 && f.data[0] == 0)
+            return true;
+    return false;
+}
+
+// Every frame on the bus from its start until stop(): a participant of its own.
+class Recorder
+{
+public:
+    explicit Recorder(const tessaro_test::TestBus &bus)
+        : m_peer(bus)
+        , m_thread([this] { record(); })
+    { }
+    ~Recorder() { stop(); }
+    // Waits (hang guard only) until the node's boot-up message is recorded.
+    bool waitBootUp(int node)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::milliseconds(tessaro_test::kWaitMs),
+                                  [&] { return bootUp(m_frames, node); });
+    }
+    // Ends the recording; frames still waiting to be read are part of it.
+    const std::vector<can_frame> &stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_frames;
+    }
+
+private:
+    void record()
+    {
+        can_frame f;
+        for (;;) {
+            // Read before the wait: the last wait is a whole one after stop().
+            const bool stopping = m_stop;
+            if (m_peer.receive(f, 20)) {
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_frames.push_back(f);
+                }
+                m_arrived.notify_all();
+            } else if (stopping) {
+                return;
+            }
+        }
+    }
+
+    tessaro_test::Peer m_peer;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<can_frame> m_frames;
+    std::thread m_thread;
+};
+
+// The LSS master's commands that change a setting of a device (CiA 305).
+constexpr canid_t kLssMaster = 0x7E5;
+constexpr int kConfigureNodeId = 0x11;
+constexpr int kConfigureBitTiming = 0x13;
+constexpr int kActivateBitTiming = 0x15;
+constexpr int kStore = 0x17;
+
+// Those commands among the frames, in the order sent; switching, inquiring
+// and identifying are left out.
+std::vector<int> settingCommands(const std::vector<can_frame> &frames)
+{
+    std::vector<int> commands;
+    for (const can_frame &f : frames) {
+        if (f.can_id != kLssMaster || f.can_dlc == 0)
+            continue;
+        for (int command : {kConfigureNodeId, kConfigureBitTiming, kActivateBitTiming, kStore})
+            if (f.data[0] == command)
+                commands.push_back(command);
+    }
+    return commands;
+}
+
+// The node-ids that configure commands among the frames carry, in order.
+std::vector<int> nodeIdsGiven(const std::vector<can_frame> &frames)
+{
+    std::vector<int> nodes;
+    for (const can_frame &f : frames)
+        if (f.can_id == kLssMaster && f.can_dlc > 1 && f.data[0] == kConfigureNodeId)
+            nodes.push_back(f.data[1]);
+    return nodes;
+}
+
 TEST(LssTool, AssignGivesNodeIdsThatScanFindsAndBitTimingIsAccepted)
 {
     tessaro_test::TestBus bus;
@@ -109,6 +205,7 @@
     EXPECT_EQ(r.out.find("node 10"), std::string::npos) << r.out;
     EXPECT_EQ(run({"-i", b, "lss", "identify", "non-configured", "--timeout", "50"}).rc, 0);
 
+    Recorder assigning(bus);
     r = run({"-i", b, "lss", "assign", "10", "--timeout", "50"});
     ASSERT_EQ(r.rc, 0) << r.err;
     const char *const id = "vendor 0x00000A5E product 0x00001D05 revision ";
@@ -120,6 +217,14 @@
         ASSERT_TRUE(std::getline(lines, line)) << r.out;
         EXPECT_TRUE(contains(line, id) && contains(line, s)) << line;
     }
+
+    // On the bus: each node-id given once, each device booted up with its
+    // own, and node 5 did not restart.
+    for (int node : {10, 11, 12})
+        EXPECT_TRUE(assigning.waitBootUp(node)) << node;
+    const std::vector<can_frame> assigned = assigning.stop();
+    EXPECT_EQ(nodeIdsGiven(assigned), (std::vector<int>{10, 11, 12}));
+    EXPECT_FALSE(bootUp(assigned, 5));
 
     // After the reset they boot up with their node-ids and answer SDO.
     r = run({"-i", b, "scan"});
@@ -145,13 +250,17 @@
     r = run({"-i", b, "lss", "inquire"});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "serial 0x00000200 node-id 11")) << r.out;
+    Recorder setting(bus);
     r = run({"-i", b, "lss", "bit-timing", "3"});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "250 kbit/s")) << r.out;
     EXPECT_EQ(run({"-i", b, "lss", "activate", "100"}).rc, 0);
     EXPECT_EQ(run({"-i", b, "lss", "store"}).rc, 0);
-
-    // Bad input: a clear error, non-zero, nothing sent to the device.
+    // One command each on the bus, in this order.
+    EXPECT_EQ(settingCommands(setting.stop()), (std::vector<int>{kConfigureBitTiming, kActivateBitTiming, kStore}));
+
+    // Bad input: a clear error, non-zero, no setting command on the bus.
+    Recorder refusing(bus);
     struct Bad {
         std::vector<std::string> args;
         const char *text;
@@ -170,6 +279,7 @@
     }
     r = run({"-i", b, "lss", "inquire"});
     EXPECT_TRUE(contains(r.out, "node-id 11")) << r.out;
+    EXPECT_EQ(settingCommands(refusing.stop()), std::vector<int>());
     EXPECT_EQ(run({"-i", b, "lss", "switch", "waiting"}).rc, 0);
 }
 
@@ -223,6 +333,7 @@
         {{"identify", "non-configured"}, 1, {{{"nonConfigured", true}, {"found", false}}}, {}},
         {{"assign", "20"}, 1, {{{"first", 20}, {"found", false}}}, {"node"}},
     };
+    Recorder recorder(bus);
     for (const Step &step : steps) {
         std::vector<std::string> args = {"-i", bus.name(), "--json", "lss"};
         args.insert(args.end(), step.args.begin(), step.args.end());
@@ -253,43 +364,8 @@
             EXPECT_EQ(r.err, "") << what;
         }
     }
-}
-
-// Every frame on the bus from its start until stop(): a participant of its own.
-class Recorder
-{
-public:
-    explicit Recorder(const tessaro_test::TestBus &bus)
-        : m_peer(bus)
-        , m_thread([this] {
-            can_frame f;
-            while (!m_stop)
-                if (m_peer.receive(f, 20))
-                    m_frames.push_back(f);
-        })
-    { }
-    ~Recorder() { stop(); }
-    const std::vector<can_frame> &stop()
-    {
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_frames;
-    }
-
-private:
-    tessaro_test::Peer m_peer;
-    std::atomic<bool> m_stop{false};
-    std::vector<can_frame> m_frames;
-    std::thread m_thread;
-};
-
-bool bootUp(const std::vector<can_frame> &frames, int node)
-{
-    for (const can_frame &f : frames)
-        if (f.can_id == canid_t(0x700 + node) && f.can_dlc == 1 && f.data[0] == 0)
-            return true;
-    return false;
+    // Over all the steps only the assignment gave node-ids.
+    EXPECT_EQ(nodeIdsGiven(recorder.stop()), (std::vector<int>{10, 11, 12}));
 }
 
 TEST(LssTool, AssignSendsNoNmtAndGivesTwoDevicesOfOneIdentityNothing)
@@ -315,6 +391,8 @@
     EXPECT_TRUE(contains(r.err, "serial 0x00000200")) << r.err;
     EXPECT_TRUE(contains(r.err, "2 devices answered the vendor-id inquiry")) << r.err;
     EXPECT_TRUE(contains(r.err, "more than one device")) << r.err;
+    // The two alike were not even sent a node-id.
+    EXPECT_EQ(nodeIdsGiven(frames), (std::vector<int>{11}));
     // No NMT command at all; node 10 did not restart.
     for (const can_frame &f : frames)
         EXPECT_NE(f.can_id, 0u) << tessaro_test::frame_text(f);
@@ -332,6 +410,7 @@
     r = run({"-i", b, "lss", "identify", "non-configured", "--timeout", "50"});
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
     EXPECT_EQ(run({"-i", b, "lss", "switch", "config"}).rc, 0);
+    Recorder refusing(bus);
     for (const std::vector<std::string> &service :
          {std::vector<std::string>{"configure", "11"}, {"store"}, {"bit-timing", "3"}}) {
         std::vector<std::string> args = {"-i", b, "--json", "lss"};
@@ -344,9 +423,88 @@
         EXPECT_TRUE(contains(lines[0].value("error").toString().toStdString(), "answered the node-id inquiry before"))
             << shown(lines[0]);
     }
+    EXPECT_EQ(settingCommands(refusing.stop()), std::vector<int>());
     EXPECT_EQ(run({"-i", b, "lss", "switch", "waiting"}).rc, 0);
     r = run({"-i", b, "lss", "identify", "non-configured", "--timeout", "50"});
     EXPECT_EQ(r.rc, 0) << "still unconfigured: " << r.out << r.err;
 }
 
+// Runs one lss service with --json that has to succeed; its one object.
+QJsonObject lssOk(const std::string &bus, const std::vector<std::string> &service)
+{
+    std::vector<std::string> args = {"-i", bus, "--json", "lss"};
+    args.insert(args.end(), service.begin(), service.end());
+    const ToolRun r = run(args);
+    EXPECT_EQ(r.rc, 0) << service[0] << "\n" << r.out << r.err;
+    const std::vector<QJsonObject> lines = jsonLines(r.out);
+    EXPECT_EQ(lines.size(), 1u) << service[0] << "\n" << r.out;
+    const QJsonObject o = lines.empty() ? QJsonObject() : lines[0];
+    EXPECT_EQ(o.value("service"), QJsonValue(QString::fromStdString(service[0]))) << shown(o);
+    EXPECT_EQ(o.value("ok"), QJsonValue(true)) << shown(o);
+    return o;
+}
+
+TEST(LssTool, ConfigureByHandStartsTheDevicesFastscanFinds)
+{
+    tessaro_test::TestBus bus;
+    simtest::SimProcess sim({"--bus", bus.name(), "--node", "255=" + kDemo, "--serial", "0x300", "--node",
+                             "255=" + kDemo, "--serial", "0x100", "--node", "255=" + kDemo, "--serial", "0x200",
+                             "--node", "5=" + kDemo});
+    const std::string ready = sim.waitReady();
+    ASSERT_TRUE(contains(ready, "nodes 5, unconfigured 3")) << ready << sim.errors();
+    const std::string b = bus.name();
+
+    // One device a round, the lowest identity first; a device that has its
+    // node-id is not found again.
+    int node = 20;
+    for (int serial : {0x100, 0x200, 0x300}) {
+        Recorder recorder(bus);
+        const QJsonObject found = lssOk(b, {"fastscan", "--timeout", "50"});
+        ASSERT_EQ(found.value("serial"), QJsonValue(serial)) << shown(found);
+        lssOk(b, {"configure", std::to_string(node)});
+        lssOk(b, {"store"});
+        lssOk(b, {"switch", "waiting"});
+        ASSERT_TRUE(recorder.waitBootUp(node)) << node;
+
+        const std::vector<can_frame> frames = recorder.stop();
+        EXPECT_EQ(settingCommands(frames), (std::vector<int>{kConfigureNodeId, kStore})) << node;
+        EXPECT_EQ(nodeIdsGiven(frames), (std::vector<int>{node}));
+        EXPECT_FALSE(bootUp(frames, 5)) << node;
+
+        // It is the device found that answers under the node-id.
+        const ToolRun r = run({"-i", b, "read", std::to_string(node), "0x1018", "4", "u32"});
+        EXPECT_EQ(r.out, std::to_string(serial) + "\n") << r.err;
+        ++node;
+    }
+    EXPECT_EQ(run({"-i", b, "lss", "fastscan", "--timeout", "50"}).rc, 1);
+}
+
+TEST(LssTool, ConfigureReachesOnlyTheDeviceSwitchedByIdentity)
+{
+    tessaro_test::TestBus bus;
+    simtest::SimProcess sim({"--bus", bus.name(), "--node", "255=" + kDemo, "--serial", "0x300", "--node",
+                             "255=" + kDemo, "--serial", "0x100", "--node", "255=" + kDemo, "--serial", "0x200"});
+    const std::string ready = sim.waitReady();
+    ASSERT_TRUE(contains(ready, "unconfigured 3")) << ready << sim.errors();
+    const std::string b = bus.name();
+
+    Recorder recorder(bus);
+    lssOk(b, {"switch", "0xA5E", "0x1D05", "0x00020001", "0x200"});
+    const QJsonObject chosen = lssOk(b, {"inquire"});
+    EXPECT_EQ(chosen.value("serial"), QJsonValue(0x200)) << shown(chosen);
+    EXPECT_EQ(chosen.value("node"), QJsonValue(255)) << shown(chosen);
+    lssOk(b, {"configure", "30"});
+    lssOk(b, {"switch", "waiting"});
+    ASSERT_TRUE(recorder.waitBootUp(30));
+    EXPECT_EQ(nodeIdsGiven(recorder.stop()), (std::vector<int>{30}));
+    ToolRun r = run({"-i", b, "read", "30", "0x1018", "4", "u32"});
+    EXPECT_EQ(r.out, "512\n") << r.err;
+
+    // The other two were left as they were: assign still finds both.
+    r = run({"-i", b, "lss", "assign", "10", "--timeout", "50"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "vendor 0x00000A5E product 0x00001D05 revision 0x00020001 serial 0x00000100 -> node 10\n"
+                     "vendor 0x00000A5E product 0x00001D05 revision 0x00020001 serial 0x00000300 -> node 11\n");
+}
+
 }  // namespace
